The decimal64 conversion accepts texts that contain no digit. With two fraction digits, an empty text, a lone "-" and a lone "." all convert to 0 with `QM_OK`, although none of them is a number, so a missing value passes as a zero. With zero fraction digits the opposite happens: "0" is refused, while "5" is accepted.

A literal without any digit should give `QM_INVALID` for every number of fraction digits, and a written zero should always convert to 0. Texts that do contain a digit should otherwise keep their results, including at the limits of the signed 64-bit range.

The conversion works in two stages today. `RewriteLiteral` turns the literal into the text of the scaled number in a `ScaledText` buffer, and `QM_UTL_ReadInputStrAsSignedInteger` then parses that text a second time. The first stage knows what the user wrote, but the second one decides whether there is a number at all. Both faults come from that split.

Two steps of the rewriting destroy the information that is needed. `SkipZeros` drops leading zeros without leaving a trace, so "0" and an empty text look the same afterwards. The padding loop then puts a '0' for every missing fraction digit, so with at least one fraction digit the buffer always holds a digit. The integer reader refuses a text without a digit, but the padding has already hidden that case from it.

Take "-" with two fraction digits. `CopySign` puts the '-', no integer digit follows, there is no '.', and the loop appends two zeros. The buffer holds "-00", the reader gives 0, and the result is `QM_OK`. Now take "0" with zero fraction digits. The zero is skipped, nothing is padded, the buffer stays empty, and the reader reports that there is no digit. The function therefore returns `QM_INVALID` for a perfectly good zero.

I could add a flag next to the buffer and leave the rest alone. That would refuse the empty cases, but "0" with zero fraction digits would still need a special '0' put into the text to satisfy the reader. I would then be maintaining a text only so that another function can turn it back into the number I already had digit by digit. It is simpler to accumulate the number while reading and to remember whether any digit was seen. The buffer, its size constant and the second parse then go away.

The accumulator is an unsigned 64-bit `magnitude`, with the sign kept beside it. The existing limits allow `kMaxDigits - fractionDigits` integer digits after leading zeros, plus `fractionDigits` fraction digits, so at most 19 digits are ever appended, padding included. Nineteen nines fit an unsigned 64-bit number, so the multiplication by ten cannot wrap and needs no check of its own. A `static_assert` on `digits10` ties that argument to `kMaxDigits`, in place of the present assertion about the buffer size.

The range check that the integer reader does today has to move here. A positive number may reach `INT64_MAX` and a negative one may go one further. With two fraction digits, "92233720368547758.07" gives the magnitude 9223372036854775807 and is accepted, while the same text ending in ".08" exceeds the limit and is refused. With a '-' in front, ".08" is exactly the allowed limit. I negate in unsigned arithmetic before the cast, because negating the signed form of that magnitude would overflow. The cast keeps the bit pattern on the compilers that matter here.

A digit counts as seen when `SkipZeros` passes a zero or when `ReadDigits` reads at least one digit on either side of the point. Padding does not count, which is the whole purpose. Under the new code, "-" with two fraction digits ends with `magnitude` 0 and `anyDigit` false, and is refused. "0" with zero fraction digits has `anyDigit` true and gives 0. An ordinary value such as "-0.05" with two fraction digits becomes "-05" in the buffer today and -5 as a number; the new code reaches magnitude 5 and the same -5.

I deliberately leave ".5" and "1." accepted. The strict grammar of RFC 7950 wants digits on both sides of the point, but each of these texts names a number, and the conversion gives 50 and 100 for them with two fraction digits today. Refusing them would be a separate decision that could turn away data that passes now. Surrounding blanks, a leading '+', and the refusal of a fraction longer than the type allows stay as they are too.

The function is used by `values/range_check.cc` for values and by `yin/range_expression.cc` for the bounds of a range, and both pass their own count of fraction digits. The signature and the two status values stay, so neither has to change. What they can notice is that a text without digits now fails. In a union, such a value probably falls through to a later member type instead of being taken as a decimal64 zero, which is the better outcome. `*out` is still written only on success, because the range is checked before the assignment.

Tests should pin the empty text, a text of blanks only, "-", "+" and "." as `QM_INVALID`, with zero and with two fraction digits, and should check that the output is untouched. Next to them belong "0", "-0" and "000" giving 0 with zero fraction digits, and "0.00" giving 0 with two. Both ends of the 64-bit range and the first value beyond each end deserve rows of their own, since that check now lives here. A long run of leading zeros before a small number should still convert, because skipped zeros do not count against the digit limit.

@@ -2,63 +2,65 @@
 // decimal64 (RFC 7950 section 9.3): a literal as an integer scaled by ten to the power
 // of the fraction digits.
 //
-// The literal is rewritten into the digits of the scaled number: the sign, the integer
-// digits, then exactly as many fraction digits as the type has, filled up with zeros.
-// The integer reader then finds what does not fit 64 bits. The digit limits keep the
-// rewritten number inside its buffer whatever the length of the literal.
+// The integer digits and exactly as many fraction digits as the type has, filled up with
+// zeros, are read into one number without its sign. The digit limits keep that number
+// inside 64 unsigned bits whatever the length of the literal; the sign is applied last.
 #include "values/decimal64.h"
+
+#include <limits>
 
 #include "context/text_scan.h"
 #include "platform/string.h"
 
 constexpr uint32_t kMaxDigits = 19;          // digits of a signed 64-bit number
 constexpr uint32_t kMaxFractionDigits = 18;  // RFC 7950 section 9.3.4
-constexpr uint32_t kBufferSize = 31;         // 30 characters and the terminator
 
 namespace {
-// The rewritten number. A sign and at most 19 digits are ever put into it.
-struct ScaledText {
-  char text[kBufferSize];  // zero-filled, so always terminated
-  uint32_t used;
+// The scaled number while it is read. At most kMaxDigits digits are ever appended.
+struct ScaledNumber {
+  uint64_t magnitude;  // without the sign
+  bool negative;
+  bool anyDigit;  // the literal itself has a digit, be it a leading zero
 };
 }  // namespace
-static_assert(1 + kMaxDigits < kBufferSize, "a sign, all digits and the terminator fit");
+static_assert(kMaxDigits <= std::numeric_limits<uint64_t>::digits10, "all digits fit");
 
-static void Put(ScaledText* out, char c) {
-  out->text[out->used++] = c;
+static void Append(ScaledNumber* out, uint32_t digit) {
+  out->magnitude = out->magnitude * 10 + digit;
 }
 
-// Copies at most `limit` digits and gives the place after them; NULL when there are more.
-static const char* CopyDigits(ScaledText* out, const char* pos, uint32_t limit, uint32_t* copied) {
-  for (*copied = 0; IsDigit(*pos); ++pos) {
-    if (*copied == limit) return nullptr;
-    Put(out, *pos);
-    ++*copied;
+// Reads at most `limit` digits and gives the place after them; NULL when there are more.
+static const char* ReadDigits(ScaledNumber* out, const char* pos, uint32_t limit, uint32_t* count) {
+  for (*count = 0; IsDigit(*pos); ++pos) {
+    if (*count == limit) return nullptr;
+    Append(out, static_cast<uint32_t>(*pos - '0'));
+    ++*count;
   }
+  if (*count > 0) out->anyDigit = true;
   return pos;
 }
 
-static const char* CopySign(ScaledText* out, const char* pos) {
-  if (*pos == '-') Put(out, *pos);
+static const char* ReadSign(ScaledNumber* out, const char* pos) {
+  out->negative = *pos == '-';
   return *pos == '-' || *pos == '+' ? pos + 1 : pos;
 }
 
-static const char* SkipZeros(const char* pos) {
-  while (*pos == '0') ++pos;
+static const char* SkipZeros(ScaledNumber* out, const char* pos) {
+  for (; *pos == '0'; ++pos) out->anyDigit = true;
   return pos;
 }
 
-static bool RewriteLiteral(const char* literal, uint32_t fractionDigits, ScaledText* out) {
-  uint32_t copied = 0;
-  const char* pos = SkipZeros(CopySign(out, QM_UTL_ConsumeAllSpaceChar(literal)));
-  pos = CopyDigits(out, pos, kMaxDigits - fractionDigits, &copied);
+static bool ReadLiteral(const char* literal, uint32_t fractionDigits, ScaledNumber* out) {
+  uint32_t count = 0;
+  const char* pos = SkipZeros(out, ReadSign(out, QM_UTL_ConsumeAllSpaceChar(literal)));
+  pos = ReadDigits(out, pos, kMaxDigits - fractionDigits, &count);
   if (pos == nullptr) return false;
-  copied = 0;
+  count = 0;
   // Deliberate: a longer fraction is refused, not rounded.
-  if (*pos == '.') pos = CopyDigits(out, pos + 1, fractionDigits, &copied);
+  if (*pos == '.') pos = ReadDigits(out, pos + 1, fractionDigits, &count);
   if (pos == nullptr || *QM_UTL_ConsumeAllSpaceChar(pos) != '\0') return false;
-  for (; copied < fractionDigits; ++copied) Put(out, '0');
-  return true;
+  for (; count < fractionDigits; ++count) Append(out, 0);
+  return out->anyDigit;
 }
 
 uint32_t QMT_CONS_ConvertValStrToDecimal64PowerInteger(const char* valueStr,
@@ -66,13 +68,12 @@
   if (valueStr == nullptr || out == nullptr || fractionDigits > kMaxFractionDigits) {
     return QM_INVALID;
   }
-  ScaledText scaled{};
-  if (!RewriteLiteral(valueStr, fractionDigits, &scaled)) return QM_INVALID;
-  char* end = nullptr;
-  int64_t number = 0;
-  const uint32_t ret = QM_UTL_ReadInputStrAsSignedInteger(scaled.text, &end, 0, &number);
-  if (ret != QM_OK || *end != '\0') return QM_INVALID;
-  *out = number;
+  ScaledNumber number{};
+  if (!ReadLiteral(valueStr, fractionDigits, &number)) return QM_INVALID;
+  // The negative numbers reach one further than the positive ones.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (number.negative ? 1 : 0);
+  if (number.magnitude > limit) return QM_INVALID;
+  *out = static_cast<int64_t>(number.negative ? 0 - number.magnitude : number.magnitude);
   return QM_OK;
 }
 
